The rules that pick the sub-symbology are hard to read and extend. EAN/UPC lists nine element counts as separate literals, although each is a main symbol plus an optional two- or five-digit add-on, and that relation is stated only in a comment. DataBar and micro PDF417 composites are told apart by bare shifts, masks and numbers inside the logic. We want these layouts stated once, as named declarations next to the code that uses them, so that a format can be checked or changed in one place. The code reported for a decode must stay the same.

This code maps a finished decode to one of the `hbx_subsymb` codes. Three of its helpers depend on facts about symbol layout: `ean_upc` on element counts, `databar` on bits of the third character value, and `pdf417` on bits of the flag word. In all three the layout is mixed into the control flow as literals, so a reader has to reconstruct the format from the branches.

`ean_upc` shows this most clearly. Its switch has the nine counts 34, 44, 48, 58, 60, 66, 74, 76 and 92, sorted by value, so the three UPC-E cases are scattered among the EAN-8 and EAN-13 ones. The comment above explains that the `_2` codes lie 14 above their base count and the `_5` codes 32 above, but nothing in the code uses that rule. A mistyped 66 would compile and silently turn a UPC-E with a five-digit add-on into `hbx_subsymb_ean_unknown`.

I want that rule to be what the code computes with. There are only three base counts, 34, 44 and 60, and three add-on sizes, 0, 14 and 32, and their sums are exactly the nine case labels. So I declare the add-on sizes in `kAddOnElements` and give each format a row in `kEanUpcFormats` with its base count and its three codes in the same order. The lookup compares the element count with the sum.

UPC-A and EAN-13 share the counts 60, 74 and 92, and today a leading `'0'` in the data decides between them in three separate ternaries. In the table this becomes a `leading_zero` field on the UPC-A row, which is skipped when the data does not start with `'0'`. The first fitting row wins, so the UPC-A row has to stand before the EAN-13 row. With the order reversed UPC-A could never be reported, and the comment above the table says why the order matters.

Take an element count of 74 with data starting with `'0'`. The present switch reaches case 74 and returns `hbx_subsymb_upca_2`. The new loop passes the rows for 34 and 44, whose sums are 34, 48, 66 and 44, 58, 76, then finds 60 + 14 in the UPC-A row and returns the same code. If the data starts with `'4'`, the UPC-A row is skipped and the EAN-13 row gives `hbx_subsymb_ean13_2`, again as today.

The edge cases hold too. Empty data makes the leading-zero test false, so a count of 60 still means EAN-13. A count of 0 matches nothing, because the smallest sum is 34, and falls through to `hbx_subsymb_ean_unknown` just as the switch default does. A leading `'0'` has no effect on UPC-E or EAN-8, since their rows do not ask for it and none of their sums equals a UPC-A one.

I considered storing one code per format and adding the add-on index to it, because the two- and five-digit codes follow the plain one in the parameter tree's enumeration. That would be shorter, but it would tie the result to the numbering of an enumeration that another library owns. Writing out all twelve codes costs little and keeps each code searchable by name.

For the bit fields I add a small `BitField` type that holds a shift and a mask and has one function, `of`, to read the field from a word. C++ bit-field members would be the obvious alternative, but their placement within the word is implementation-defined, and here the exact bit positions are what matters. The type is constexpr, so the shift and mask are still constants, and no table or state has to be set up at run time.

In `databar` the present code tests `0x80000000u` and then switches on `(kind >> 27) & 3u`, using `kind` for the whole word although only two of its bits are the kind. I call the word `info`, name the validity bit `kDataBarKindSet` and the field `kDataBarKind`, and put the four codes in `kDataBarCodes`, indexed by the field. The check that more than two character values exist stays ahead of the access to the third one.

Indexing an array with decoded bits needs a bound, and the mask provides it: `kDataBarKind.of` can only yield 0 to 3, and the array has four entries. I add a `static_assert` that ties the array size to the mask, so widening the field without adding codes fails to compile. The table also shows that kind 0 is plain DataBar and kind 3 is unknown, which the present switch conveys through its `default` and an explicit case 3.

For the word `0x90000000`, bit 31 is set and the shift by 27 gives 18, whose low two bits are 2, so both versions return `hbx_subsymb_databar_expanded`. For `0xB8000000` the shift gives 23 and the field is 3, so both return `hbx_subsymb_databar_unknown`. For `0x10000000` bit 31 is clear, so the result is unknown even though the field itself holds 2.

In `pdf417` I leave the handling of the micro and composite flags alone, since it already uses named constants. The part that needs work is the last switch, reached when both flags are set, where bits 2 to 4 and the six bits from bit 14 are picked out inline. They become `kMicroCompositeKind` and `kMicroCompositeDetail`, and the values 5 and 32 that mean CC-A get names as well. Kinds 3, 4, 6 and 7 still look at the detail, and the remaining kinds still give `hbx_subsymb_nosymb`. I keep the switch there because its outcome depends on two fields, which a one-dimensional table would express poorly.

The two values in the existing comment serve as checks. `0x17` has kind 5 and gives CC-A directly. `0x8000F` has kind 3, and bit 19 puts 32 in the detail field, so it is CC-A as well. `0xF` also has kind 3 but a detail of 0, so it gives CC-B under the old expressions and the new ones.

Nothing changes for callers: the exported call that asks for the combined result gets the code it gets today, and the helpers keep their signatures. Tests should pin the nine EAN/UPC counts, those of 60, 74 and 92 both with and without a leading `'0'`, plus an unlisted count such as 61. For DataBar they should cover the four kinds with bit 31 set and one word with it clear, and for PDF417 the eight micro composite kinds, with a detail of 32 and with another value. The existing tests probably cover part of this, so I would check them first and fill in what is missing.

@@ -6,6 +6,8 @@
  * settled in the switch.
  */
 #include "subsymbology.h"
+
+#include <array>
 
 #include <hbx/param_tree.h>
 
@@ -18,24 +20,46 @@
 // The value Code 128's vosel variant starts with.
 constexpr int32_t kVoselStart = 208;
 
-// The element count gives the format: the _2 codes lie 14 above their base count and the _5 codes
-// 32 above, as in 60, 74 and 92. UPC-A and EAN-13 have equal counts, so a leading '0' in the data
-// decides between them.
+// A field of an information word: the position of its lowest bit, and its mask once shifted down.
+struct BitField {
+    int shift;
+    uint32_t mask;
+
+    constexpr uint32_t of(uint32_t word) const { return (word >> shift) & mask; }
+};
+
+// Elements an add-on brings to the count: no add-on, that of the _2 codes, that of the _5 codes.
+constexpr std::array<int, 3> kAddOnElements{0, 14, 32};
+
+// One EAN/UPC format: its element count without an add-on, and its codes in the order of
+// kAddOnElements.
+struct EanUpcFormat {
+    int elements;
+    bool leading_zero; // fits only data that starts with '0'
+    std::array<int, kAddOnElements.size()> codes;
+};
+
+// UPC-A and EAN-13 have equal counts, so a leading '0' in the data decides between them. The first
+// row that fits is taken, so UPC-A must stand before EAN-13.
+constexpr std::array<EanUpcFormat, 4> kEanUpcFormats{{
+    {34, false, {hbx_subsymb_upce, hbx_subsymb_upce_2, hbx_subsymb_upce_5}},
+    {44, false, {hbx_subsymb_ean8, hbx_subsymb_ean8_2, hbx_subsymb_ean8_5}},
+    {60, true, {hbx_subsymb_upca, hbx_subsymb_upca_2, hbx_subsymb_upca_5}},
+    {60, false, {hbx_subsymb_ean13, hbx_subsymb_ean13_2, hbx_subsymb_ean13_5}},
+}};
+
 int ean_upc(const LinearResult &r, int elements)
 {
-    const bool upca = r.data->length() > 0 && r.data->bytes[0] == '0';
-    switch (elements) {
-    case 34: return hbx_subsymb_upce;
-    case 44: return hbx_subsymb_ean8;
-    case 48: return hbx_subsymb_upce_2;
-    case 58: return hbx_subsymb_ean8_2;
-    case 60: return upca ? hbx_subsymb_upca : hbx_subsymb_ean13;
-    case 66: return hbx_subsymb_upce_5;
-    case 74: return upca ? hbx_subsymb_upca_2 : hbx_subsymb_ean13_2;
-    case 76: return hbx_subsymb_ean8_5;
-    case 92: return upca ? hbx_subsymb_upca_5 : hbx_subsymb_ean13_5;
-    default: return hbx_subsymb_ean_unknown;
+    const bool leading_zero = r.data->length() > 0 && r.data->bytes[0] == '0';
+    for (const EanUpcFormat &format : kEanUpcFormats) {
+        if (format.leading_zero && !leading_zero)
+            continue;
+        for (std::size_t i = 0; i < kAddOnElements.size(); ++i) {
+            if (elements == format.elements + kAddOnElements[i])
+                return format.codes[i];
+        }
     }
+    return hbx_subsymb_ean_unknown;
 }
 
 int code128(const LinearResult &r)
@@ -56,22 +80,32 @@
     return hbx_subsymb_code128;
 }
 
+// The third character value of a DataBar decode: bit 31 must be set for the two-bit kind in bits 27
+// and 28 to count. 0x90000000 shifted right by 27 is 18, whose low two bits are 2, giving expanded.
+constexpr uint32_t kDataBarKindSet = 0x80000000u;
+constexpr BitField kDataBarKind{27, 3u};
+
+// The code of each kind.
+constexpr std::array<int, 4> kDataBarCodes{hbx_subsymb_databar, hbx_subsymb_databar_limited,
+                                           hbx_subsymb_databar_expanded, hbx_subsymb_databar_unknown};
+static_assert(kDataBarCodes.size() == kDataBarKind.mask + 1, "one code per DataBar kind");
+
 int databar(const LinearResult &r)
 {
     if (r.chars->count() <= 2)
         return hbx_subsymb_databar_unknown;
-    const uint32_t kind = static_cast<uint32_t>(r.chars->items[2]);
-    if ((kind & 0x80000000u) == 0)
+    const uint32_t info = static_cast<uint32_t>(r.chars->items[2]);
+    if ((info & kDataBarKindSet) == 0)
         return hbx_subsymb_databar_unknown;
-    // Bit 31 must be set for the two-bit kind in bits 27 and 28 to count. 0x90000000 shifted right
-    // by 27 is 18, whose low two bits are 2, giving expanded.
-    switch ((kind >> 27) & 3u) {
-    case 1: return hbx_subsymb_databar_limited;
-    case 2: return hbx_subsymb_databar_expanded;
-    case 3: return hbx_subsymb_databar_unknown;
-    default: return hbx_subsymb_databar;
-    }
+    return kDataBarCodes[kDataBarKind.of(info)];
 }
+
+// Fields of a PDF417 flag word that count when kPdf417Micro and kPdf417Composite are both set, and
+// the value of each that means CC-A.
+constexpr BitField kMicroCompositeKind{2, 7u};
+constexpr BitField kMicroCompositeDetail{14, 0x3Fu};
+constexpr uint32_t kCcaKind = 5;
+constexpr uint32_t kCcaDetail = 32;
 
 int pdf417(const LinearResult &r)
 {
@@ -88,13 +122,13 @@
         return hbx_subsymb_ccc;
     if (!micro)
         return hbx_subsymb_standard_pdf417;
-    // Both flags are set here. 0x17 has 5 in bits 2 to 4 and is CC-A; 0x8000F has 3 there, so the
-    // six bits from bit 14 decide, and their value 32 gives CC-A too.
-    switch ((f >> 2) & 7u) {
-    case 5:
+    // Both flags are set here. 0x17 has kind 5 and is CC-A; 0x8000F has kind 3, so the detail
+    // decides, and its value 32 gives CC-A too.
+    switch (kMicroCompositeKind.of(f)) {
+    case kCcaKind:
         return hbx_subsymb_cca;
     case 3: case 4: case 6: case 7:
-        return ((f >> 14) & 0x3Fu) == 32 ? hbx_subsymb_cca : hbx_subsymb_ccb;
+        return kMicroCompositeDetail.of(f) == kCcaDetail ? hbx_subsymb_cca : hbx_subsymb_ccb;
     default:
         return hbx_subsymb_nosymb;
     }
